The pitched effects in the sound generator describe their timbre as separate strikes at frequencies already worked out in hertz. The pitch, the start time and sometimes the ring length are therefore repeated by hand on strike after strike. To retune or reuse a timbre, you have to edit several numbers consistently, and it is hard to see what the instrument is apart from the note it plays. I'd like these recipes to state their resonances relative to the note, and to give each note's pitch, start and ring separately. The generated samples must stay exactly as they are today.

Every pitched recipe here ends in addStrike, which takes one resonance as absolute numbers: hertz, amplitude, attack and decay. That suits a synthesis primitive, but it is too low a level for a recipe. What a recipe wants to say is that a body with certain resonances is struck at a certain pitch and moment. At present each function translates that into strikes for itself, and the functions do it in several different ways.

woodKnock writes pitchHz into each of its three modes and body into each of the three decays. dullKnock repeats 98.0 in the same way, and both then loop over the modes. glassChime loops over four partials and adds a fifth strike separately at 0.07 seconds. risingPhrase and twoNotes have no table, so they repeat the start time on every call. softClick gives 2400.0 and 1200.0 hertz without saying that one is the octave of the other.

The cost shows up when a sound is tuned. Suppose someone adds a mode to the wooden block and forgets to multiply its decay by body. The single block still sounds right, because its body is 1.0, but the double block, which is made with 1.4, gets one mode that does not lengthen with the others. Nothing in the present structure prevents that slip. The same goes for a mode whose frequency leaves out pitchHz.

I want one small vocabulary above addStrike. A Partial holds a ratio to the note's pitch, an amplitude, an attack and a decay. A helper, addNote, takes the start, the pitch, the partials and a ring, and turns them into strikes. The multiplication by pitch and by ring then happens in one place, and a table of partials describes an instrument independently of the note it plays.

The fixed constraint is that the samples must not change. The synthesis parts are written to give the same bits on every machine, and their header says so, which means a last-bit difference here would be a real change in the generated sounds. So I have to treat this as a restatement of the same arithmetic, not as a chance to retune anything.

The arithmetic allows it. Multiplying by 1.0 is exact in IEEE 754, so a fundamental with ratio 1.0 gets precisely the pitch it gets now, and a note whose ring is 1.0 gets precisely the decay in its table. Multiplication is also commutative to the last bit, so it does not matter that risingPhrase now computes decay * 0.5 while the helper computes p.decay * ring. Each remaining product has the same two operands as before, except softClick's octave, where 1200.0 * 2.0 replaces a literal and gives exactly 2400.0.

Addition is the part that needs care, because summing floating-point values in another order can round differently. The helper therefore strikes the partials in the order in which they are listed, and I keep each table in the order of today's calls. That is why glassChime keeps the 1.5 partial after 5.40, and why softClick lists its octave before its fundamental. A comment on the helper should say this, since sorting a table by ratio would otherwise look harmless. The contacts also stay where they are: after the strikes in the two knocks and before them in softClick.

Take the double block, woodKnock(330.0, 1.4). Its second mode is now struck at 330.0 * 2.57, which is 848.1 Hz, with a decay of 0.028 * 1.4, which is 0.0392 seconds. With the new table, the partial holds 2.57 and 0.028, the note supplies 330.0 and 1.4, and the strike receives the same 848.1 Hz and 0.0392 seconds. For the single block, with 520.0 and 1.0, the same partial gives 1336.4 Hz and 0.028 seconds both before and after.

risingPhrase needs a slightly different reading of the table. Its upper partials decay at 0.5 and 0.3 of the note's own decay, and that decay is 0.12 seconds for the first three notes and 0.22 for the last. I make the table's decays the fractions 1.0, 0.5 and 0.3 and pass the seconds as the ring. The last note starts at 0.36 seconds, and its three decays are 0.22, 0.11 and 0.066 seconds, as they are today. The Partial comment defines decay as a factor that gives seconds once multiplied by the ring, which covers both readings, and a line beside this table points out which one applies.

twoNotes tempts me to use a single table with two rings, but the numbers do not permit it. The first note decays over 0.09 seconds with its octave at 0.05, and the second over 0.12 with its octave at 0.06. The octave's share is five ninths in one and a half in the other, so one shared table would alter a sound. I give each note its own table and say why, so that nobody merges them later on the assumption that the duplication is accidental.

I considered going further and describing a whole effect as data, with its length, notes and contacts in one structure and a single function to render it. That would have to record whether the contacts come before or after the notes, because the order affects rounding, and it would need some way to express the phrase's loop. The functions are already short, so the extra layer would save little. I also considered putting the helper beside addStrike, but it fixes effectRate and only these recipes need it, so it belongs in the unnamed namespace here.

The ring is the last parameter and defaults to 1.0. Most notes have nothing to scale, and a bare 1.0 in each of those calls would only raise the question of what it means. I take the partials as a const reference to std::vector, which the file already uses throughout. It accepts both a named table and a braced list, and the braced list suits the single late octave in glassChime. The few small allocations do not matter in a generator that fills buffers of tens of thousands of samples.

No signature changes. woodKnock still takes a pitch and a body, and twoNotes still takes its flag, so the sound table that calls them with 520.0, 330.0, true and false needs no attention. I add no guard for unusual pitches or a zero body: such values reach addStrike just as they do now, and deciding what they should mean is a separate question.

The useful test compares each effect's samples with those from before the change, for exact equality rather than within a tolerance. It should cover both wooden blocks, because body only shows its effect when it differs from 1.0, and both directions of twoNotes. The phrase deserves particular attention around its last note, where the ring changes. If reference output for the generated sounds is already checked somewhere, it should need no update, and any difference there would mean that I have mistyped a number or reordered a table.

@@ -32,6 +32,24 @@
     }
 }
 
+// One resonance of a struck body, described relative to the note that sounds it.
+struct Partial {
+    double ratio;     // times the note's pitch gives the frequency in hertz
+    double amplitude; // relative to the other partials
+    double attack;    // in seconds, whatever the note
+    double decay;     // times the note's ring gives the time constant in seconds
+};
+
+// Strikes every partial of one note together. They are added in the order listed, and the
+// tables keep that order: summing them in another could round to different samples.
+void addNote(std::vector<double>& out, double startSeconds, double hz,
+             const std::vector<Partial>& partials, double ring = 1.0) {
+    for (const Partial& p : partials) {
+        addStrike(out, effectRate, startSeconds,
+                  {hz * p.ratio, p.amplitude, p.attack, p.decay * ring});
+    }
+}
+
 // Each sound ends in exact silence and peaks at 1 before the table's gain.
 std::vector<double> finished(std::vector<double> samples) {
     fadeOut(samples, effectRate, 0.05);
@@ -44,14 +62,12 @@
 // Wood rings briefly in a few inharmonic modes; body lengthens the ring for the double block.
 std::vector<double> woodKnock(double pitchHz, double body) {
     std::vector<double> out = silence(0.6);
-    const Strike modes[] = {
-        {pitchHz, 1.0, 0.002, 0.045 * body},
-        {pitchHz * 2.57, 0.45, 0.001, 0.028 * body},
-        {pitchHz * 4.21, 0.2, 0.001, 0.016 * body},
+    const std::vector<Partial> wood = {
+        {1.0, 1.0, 0.002, 0.045},
+        {2.57, 0.45, 0.001, 0.028},
+        {4.21, 0.2, 0.001, 0.016},
     };
-    for (const Strike& m : modes) {
-        addStrike(out, effectRate, 0.0, m);
-    }
+    addNote(out, 0.0, pitchHz, wood, body);
     addContact(out, 0.0, 0.012, 2500.0, 0.5, 7);
     return finished(out);
 }
@@ -60,30 +76,27 @@
 std::vector<double> glassChime() {
     std::vector<double> out = silence(1.4);
     const double f = 1318.5; // E6
-    const Strike partials[] = {
-        {f, 1.0, 0.003, 0.32},
-        {f * 2.76, 0.4, 0.002, 0.16},
-        {f * 5.40, 0.18, 0.002, 0.08},
-        {f * 1.5, 0.35, 0.003, 0.25}, // a softer fifth rings with it
+    const std::vector<Partial> glass = {
+        {1.0, 1.0, 0.003, 0.32},
+        {2.76, 0.4, 0.002, 0.16},
+        {5.40, 0.18, 0.002, 0.08},
+        {1.5, 0.35, 0.003, 0.25}, // a softer fifth rings with it
     };
-    for (const Strike& p : partials) {
-        addStrike(out, effectRate, 0.0, p);
-    }
-    addStrike(out, effectRate, 0.07, {f * 2.0, 0.3, 0.003, 0.22});
+    addNote(out, 0.0, f, glass);
+    // The octave answers a moment later.
+    addNote(out, 0.07, f, {{2.0, 0.3, 0.003, 0.22}});
     return finished(out);
 }
 
 // A low, muffled thud: little above a few hundred hertz.
 std::vector<double> dullKnock() {
     std::vector<double> out = silence(0.7);
-    const Strike modes[] = {
-        {98.0, 1.0, 0.004, 0.09},
-        {98.0 * 1.59, 0.5, 0.003, 0.06},
-        {98.0 * 2.4, 0.2, 0.002, 0.03},
+    const std::vector<Partial> thud = {
+        {1.0, 1.0, 0.004, 0.09},
+        {1.59, 0.5, 0.003, 0.06},
+        {2.4, 0.2, 0.002, 0.03},
     };
-    for (const Strike& m : modes) {
-        addStrike(out, effectRate, 0.0, m);
-    }
+    addNote(out, 0.0, 98.0, thud);
     addContact(out, 0.0, 0.03, 400.0, 0.8, 11);
     return finished(out);
 }
@@ -93,13 +106,15 @@
     std::vector<double> out = silence(1.45);
     const double root = 523.25; // C5
     const double steps[] = {0.0, 4.0, 7.0, 12.0};
+    // The decays here are fractions of each note's ring, which holds the seconds.
+    const std::vector<Partial> mallet = {
+        {1.0, 1.0, 0.004, 1.0},
+        {2.0, 0.3, 0.003, 0.5},
+        {3.0, 0.12, 0.002, 0.3},
+    };
     for (int i = 0; i < 4; ++i) {
-        const double f = root * semitoneRatio(steps[i]);
-        const double start = 0.12 * i;
-        const double decay = i == 3 ? 0.22 : 0.12;
-        addStrike(out, effectRate, start, {f, 1.0, 0.004, decay});
-        addStrike(out, effectRate, start, {f * 2.0, 0.3, 0.003, decay * 0.5});
-        addStrike(out, effectRate, start, {f * 3.0, 0.12, 0.002, decay * 0.3});
+        const double ring = i == 3 ? 0.22 : 0.12;
+        addNote(out, 0.12 * i, root * semitoneRatio(steps[i]), mallet, ring);
     }
     return finished(out);
 }
@@ -121,10 +136,17 @@
     const double high = low * semitoneRatio(5.0);
     const double first = rising ? low : high;
     const double second = rising ? high : low;
-    addStrike(out, effectRate, 0.0, {first, 1.0, 0.01, 0.09});
-    addStrike(out, effectRate, 0.0, {first * 2.0, 0.15, 0.01, 0.05});
-    addStrike(out, effectRate, 0.11, {second, 1.0, 0.01, 0.12});
-    addStrike(out, effectRate, 0.11, {second * 2.0, 0.15, 0.01, 0.06});
+    // The second note's partials do not lengthen in one proportion, so each note has its own.
+    const std::vector<Partial> opening = {
+        {1.0, 1.0, 0.01, 0.09},
+        {2.0, 0.15, 0.01, 0.05},
+    };
+    const std::vector<Partial> closing = {
+        {1.0, 1.0, 0.01, 0.12},
+        {2.0, 0.15, 0.01, 0.06},
+    };
+    addNote(out, 0.0, first, opening);
+    addNote(out, 0.11, second, closing);
     return finished(out);
 }
 
@@ -132,8 +154,11 @@
 std::vector<double> softClick() {
     std::vector<double> out = silence(0.5);
     addContact(out, 0.0, 0.012, 4000.0, 1.0, 31);
-    addStrike(out, effectRate, 0.0, {2400.0, 0.6, 0.001, 0.012});
-    addStrike(out, effectRate, 0.0, {1200.0, 0.4, 0.001, 0.025});
+    const std::vector<Partial> ping = {
+        {2.0, 0.6, 0.001, 0.012},
+        {1.0, 0.4, 0.001, 0.025},
+    };
+    addNote(out, 0.0, 1200.0, ping);
     return finished(out);
 }
 
